The failure sweep gives each render one failed service call, and the other calls answer as the host does. It therefore cannot show that Cindergate reports the first failure when a call after it fails as well, or that Ashveil keeps ignoring failed pixel copies when several fail. Please extend the sweep so that each failing call is also tried with later copies failing too, and for Cindergate later releases, using result codes both below and above the first one. Reported result, service calls, returned frames and output must match the single-failure expectations.

The sweep renders at least once for each recorded service call and makes that call fail. `Render` passes `nth` and `fault` to the rig, and apart from that call the host answers normally. The checks on the result and on the call list therefore describe a renderer that meets exactly one failure in its life. Once something has failed, the copies and releases that follow always report success.

That leaves a rule unproven. The comment above `ExpectedResult` says that Cindergate reports every failure, but a render returns one result, so with two failures it has to choose. The sensible choice is the first failure, because the later ones happen while the renderer is finishing up. A renderer that replaces its stored result whenever a call returns a nonzero low byte passes the present sweep, since no second nonzero byte ever arrives.

A concrete case shows it. Suppose a Cindergate call fails with 0xA5A5A506, whose low byte is `kPluginFailed`, 6, and a release follows. Today the release reports success, so a renderer that keeps the first failure and one that keeps the last both return 6, and the check accepts both. If the release instead reports 0x5A5A5A03, the correct renderer still returns 6 while the other returns `kPluginBadParams`, 3, and the comparison with `ExpectedResult` fails.

One later code is not enough, because a renderer might keep the largest or the smallest code by accident. With a first failure of 6, a later 3 exposes one that keeps the smallest, and a later `kPluginUnimplemented`, 8, exposes one that keeps the largest. The same two values also straddle `kPluginCantGetNeededFrame`, 7, which the sweep uses as a second failure for `GetFrame`. So each first failure runs three times: alone, with 3 afterwards, and with 8 afterwards.

Asking the rig for a second fault looks like the obvious way to do this, but `InjectFaultAtCall` takes one call number and one result. Whether a second request adds to the first or replaces it would have to be checked. It would also need a separate run for each pair of calls, which grows with the square of the call count. What I want is simpler: everything relevant after call `nth` reports a failure.

`LoanWatch` is the natural place for that, because it already stands between the plug-in and the host for `GetFrame` and `ReleaseFrame`. I add a wrapper for `Blit` in the same form, and both `Blit` and `ReleaseFrame` pass the host's answer through `Answer`, which either returns it or replaces it. The host is called first in every case, so the copy is really made and the frame is really given back.

Doing the work and only then reporting a failure is deliberate. The recorded calls, the frames on loan and the pixels then stay what they are with the single failure, so the expectations in the loop remain valid for the new runs. If the later copies were really suppressed, I would need a second model of the output, and that model would test the harness more than the renderer. What matters here is how the renderer reacts to the answer.

`Answer` has to know whether the call it handles comes after the faulted one. It compares the number of calls recorded by the rig with `faultedCall`. If the first call is the faulted one, `nth` is 1. When that call returns, one call is recorded, 1 is not greater than 1, and the injected fault passes through unchanged. When the second call returns, two are recorded, so a copy or release there gets the later failure. This relies on the rig recording a call before the host returns, which is probably so, since the sweep already matches its call numbers to the recorded list.

The alternative is a flag that `LoanWatch` sets when it sees the first nonzero low byte. That would miss a first failure in any service it does not wrap, such as `MixAudio`, unless I wrapped all of them. Counting recorded calls works whichever service fails first, and it leaves the body of `GetFrame` alone.

The two bundles do not follow the same rules, so the constructor sets two separate values. Failed copies can follow for both, since Ashveil's rule is to ignore them however many there are. Failed releases follow only for Cindergate. The comment on `ExpectedResult` says that Ashveil reports every failure except a pixel copy's, but it does not say which one wins when a release fails after another reported failure. I do not want the test to invent that answer, so Ashveil's releases keep the host's result.

`GetFrame` needs care as well. If a later `GetFrame` lent a world and then claimed to have failed, the plug-in would rightly not release it, and the loan checks would blame the renderer for a frame that the test itself had lost. For that reason only copies and releases take part in the later failures.

A test like this can go empty without anyone noticing: if the wrapper were never installed, or the count were off by one, the extra runs would simply repeat the single-failure runs and pass. So `LoanWatch` counts the failures it substitutes, and `ExpectedLaterFaults` works out how many there should be from the expected call list. I use the expected list rather than the recorded one because it always includes call `k`, so the iterator stays in range even when a renderer stops too early. With no later failure requested, the count must be 0.

The loop keeps its shape. The choice of failures moves into `FaultsFor`, which returns pairs of a first and a later result, and the loop body reads `faults.first` where it used to read `fault`. The trace message names both codes, with 0 when later calls are left alone, so a failing run can be told apart from its neighbours. The loan checks that follow in the loop run for the new pairs without any change of their own. The comment on `ExpectedResult` now says that Cindergate reports the first failure, because that is what the sweep verifies.

The default of 0 for `later` means that the clean render and the single-failure runs still get the host's answers through the new `Blit` wrapper. The sweep makes three times as many renders as before, which should be acceptable for a frame this small. The upper bytes of the later results are filled with junk in the same way as those of the first, so a renderer that compares the full word instead of the low byte has another chance to go wrong.

@@ -43,6 +43,22 @@
   int unknownReleases = 0;
   int releasedLocked = 0;
 
+  // Failures after the first: once call number faultedCall (1-based) is
+  // past, copies and releases report these instead of the host's result
+  // (0: they keep it).  The host has done the work all the same, so the
+  // calls, the loans and the pixels stay those of the single failure.
+  const ServiceRig* rig = nullptr;
+  uint32_t faultedCall = 0;
+  ZKServiceResult laterCopyFault = 0;
+  ZKServiceResult laterReleaseFault = 0;
+  int laterFaults = 0;  // how many were reported
+
+  ZKServiceResult Answer(ZKServiceResult hostResult, ZKServiceResult laterFault) {
+    if (laterFault == 0 || rig->calls().size() <= faultedCall) return hostResult;
+    ++laterFaults;
+    return laterFault;
+  }
+
   static inline LoanWatch* current = nullptr;
 
   static ZKServiceResult GetFrame(ZKPluginInstance instance, int32_t number, GWorldPtr* world,
@@ -64,7 +80,13 @@
         ++current->releasedLocked;
       }
     }
-    return host::HostProcs().ReleaseFrame(instance, cookie);
+    return current->Answer(host::HostProcs().ReleaseFrame(instance, cookie),
+                           current->laterReleaseFault);
+  }
+  static ZKServiceResult Blit(PixMapPtr src, PixMapPtr dst, const Rect* srcRect,
+                              const Rect* dstRect, int16_t mode) {
+    return current->Answer(host::HostProcs().Blit(src, dst, srcRect, dstRect, mode),
+                           current->laterCopyFault);
   }
 };
 
@@ -81,9 +103,12 @@
 void PrintTo(const Scenario& s, std::ostream* os) { *os << NameOf(s); }
 
 // One render of the scenario's frame, with the fault (if any) on the nth
-// recorded service call.
+// recorded service call.  With `later` set, the copies after that call
+// report it, and Cindergate's releases too; which failure Ashveil reports
+// when a release fails after another call is not laid down.
 struct Render {
-  explicit Render(const Scenario& s, uint32_t nth = 0, ZKServiceResult fault = 0)
+  explicit Render(const Scenario& s, uint32_t nth = 0, ZKServiceResult fault = 0,
+                  ZKServiceResult later = 0)
       : burn(std::string(s.bundle) == "Cindergate"),
         a(Picture(1)),
         b(Picture(2)),
@@ -96,6 +121,11 @@
     procs = host::HostProcs();
     procs.GetFrame = LoanWatch::GetFrame;
     procs.ReleaseFrame = LoanWatch::ReleaseFrame;
+    procs.Blit = LoanWatch::Blit;
+    watch.rig = &rig;
+    watch.faultedCall = nth;
+    watch.laterCopyFault = later;
+    if (burn) watch.laterReleaseFault = later;
     inst.params().procs = &procs;
 
     out.Fill(kUntouched);
@@ -169,7 +199,38 @@
   return calls;
 }
 
-// Cindergate reports every failure; Ashveil every one but a pixel copy's.
+// What the calls of one run report.
+struct Faults {
+  ZKServiceResult first;
+  ZKServiceResult later;  // 0: the calls after the first failure succeed
+};
+
+// The runs for one failing call: each of its failures alone, then with
+// later calls failing with a lower and with a higher code, so that keeping
+// the last, the least or the greatest code does not pass for keeping the
+// first.
+std::vector<Faults> FaultsFor(const ServiceCall& failing) {
+  std::vector<ZKServiceResult> firsts = {0xA5A5A500u | kPluginFailed};
+  if (failing.service == Service::kGetFrame) firsts.push_back(0xFF00u | kPluginCantGetNeededFrame);
+  std::vector<Faults> faults;
+  for (ZKServiceResult first : firsts) {
+    faults.push_back({first, 0});
+    faults.push_back({first, 0x5A5A5A00u | kPluginBadParams});
+    faults.push_back({first, 0xFF00u | kPluginUnimplemented});
+  }
+  return faults;
+}
+
+// How many of the calls after call k (0-based) report a later failure:
+// every copy and, for Cindergate, every release.
+int ExpectedLaterFaults(bool burn, const std::vector<ServiceCall>& calls, size_t k) {
+  return int(std::count_if(calls.begin() + long(k) + 1, calls.end(), [burn](const ServiceCall& c) {
+    return c.service == Service::kBlit || (burn && c.service == Service::kReleaseFrame);
+  }));
+}
+
+// Cindergate reports the first failure, whatever fails after it; Ashveil
+// reports every one but a pixel copy's.
 ZKPluginResult ExpectedResult(bool burn, const ServiceCall& failed, ZKServiceResult fault) {
   if (!burn && failed.service == Service::kBlit) return kPluginOK;
   return ZKPluginResult(fault & 0xFF);
@@ -186,14 +247,16 @@
 
   for (size_t k = 0; k < cleanCalls.size(); ++k) {
     const ServiceCall& failing = cleanCalls[k];
-    std::vector<ZKServiceResult> faults = {0xA5A5A500u | kPluginFailed};
-    if (failing.service == Service::kGetFrame) faults.push_back(0xFF00u | kPluginCantGetNeededFrame);
-    for (ZKServiceResult fault : faults) {
+    for (const Faults& faults : FaultsFor(failing)) {
       SCOPED_TRACE("call " + std::to_string(k + 1) + " (" + host::ServiceName(failing.service) +
-                   ") fails with " + std::to_string(fault & 0xFF));
-      const Render run(GetParam(), uint32_t(k + 1), fault);
-      EXPECT_EQ(run.result, ExpectedResult(run.burn, failing, fault));
-      EXPECT_EQ(Lines(run.rig.calls()), Lines(ExpectedCalls(run.burn, cleanCalls, k)));
+                   ") fails with " + std::to_string(faults.first & 0xFF) + ", later ones with " +
+                   std::to_string(faults.later & 0xFF));
+      const Render run(GetParam(), uint32_t(k + 1), faults.first, faults.later);
+      const std::vector<ServiceCall> expectedCalls = ExpectedCalls(run.burn, cleanCalls, k);
+      EXPECT_EQ(run.result, ExpectedResult(run.burn, failing, faults.first));
+      EXPECT_EQ(Lines(run.rig.calls()), Lines(expectedCalls));
+      EXPECT_EQ(run.watch.laterFaults,
+                faults.later != 0 ? ExpectedLaterFaults(run.burn, expectedCalls, k) : 0);
 
       // Everything lent is back, every lock as it was.
       EXPECT_EQ(run.inst.framesOnLoan(), 0);
